Nineteen control calls in the kv interface, among them the LED, GPIO, reset, extension, LUT and temperature ones, only hand their arguments to a family entry. Each still spells out the attachment, the missing-context test and the entry's leading arguments. The two model questions repeat the same opening. A slip in one copy is easy to overlook, and the real difference, whether an entry takes the camera context or only the device, gets lost. Write these shared steps once, so each call shows just its own checks and arguments. Callers must notice no change in statuses, check order or locking.

The calls concerned all end the same way. They construct a KvAttach with lock flag 1, return KV_ERR_NO_CONTEXT when it is empty, and then use call_entry on a member of a.table(). kvPingTrigger, kvResetHardware and kvResetCamera consist of nothing else after HandleCall and kv_check_handle. Nineteen calls have this ending, and kvIsCooledCamera and kvIsColorCamera have the same first two lines before they put their question to the context.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault. The context test matters, because KvAttach tests its table pointer in operator bool and table() dereferences that same pointer. A new pass-through call that forgot the test would read through a null pointer, and one that passed lock flag 0 would compile and quietly run without the camera's state lock. With these lines kept only in a few shared helpers, both rules are settled there for every call that goes through them.

The repetition also hides the one thing that does vary. Most entries take the device and the camera context first, but GetFactoryInfo, SetCooling, GetTemperature, GetTemperatureEx, CalibrateTemperature and CalibrateTemperature2P take the device alone. At present that shows only as a missing a.cam() in the middle of a long argument list. I want the call to say by name which of the two shapes it uses.

So I write two small function templates in the unnamed namespace, call_camera_entry and call_device_entry. Each takes the handle, a pointer to a member of CameraFtbl, and the remaining arguments. It attaches, tests, and goes through the existing call_entry. That function already answers KV_ERR_NOT_SUPPORTED for an empty entry, so I keep it as the only place where that decision is made for these calls.

The entry has to be named by a pointer to member, because the table does not exist for the call until the attachment does. Passing a.table().SetGPIO itself would require the exported function to attach first, which is the part I want to remove. With &CameraFtbl::SetGPIO the caller names the slot, and the helper reads it from the attached table while the lock is held, exactly when the present lines read it.

A lambda that receives the KvAttach would be more general, but every pass-through call would then still write a.table(), a.dev() and, where the entry takes the context, a.cam() inside a lambda body, so little would be gained. A macro would be shorter still, but it would hide the return statements. A template that works out the shape from the entry's signature is possible too, yet it would bury the very difference that I want to make visible.

I leave HandleCall in each exported function. The comment on HandleCall in the device header says that every exported call constructs one first and is inside the handle until it returns, and I want that to be readable at each entry point. The order of release also stays the same: the attachment ends when the helper returns, and the HandleCall ends after it, when the exported function returns.

The kv_check_handle line stays in each call that has it as well. Some calls make it and some do not: kvSetGPIO does, while kvGetGPIO, kvSetLED and kvSetSWTriggerValue do not. Moving it into the helpers would need either a flag or twice as many helpers, and it would make the order of the checks harder to see. kvSetLUT shows why that order matters, since it makes the access check before it tests lut for null.

The argument tests remain in front of the helper call, so their precedence does not move. kvGetExtention with a null value pointer returns KV_ERR_INVALID_ARG, 11, before any attachment, both now and afterwards. With a valid pointer and a handle that has no camera context, the present lines answer 20 from the exported function, and the new lines answer 20 from the helper. In both cases the entry is never called.

kvSetLED with LED number 0x101 is a useful example, because it changes its argument. Today led & 0xFF gives 1, and the entry receives the device, the context, 1 and the setting. Afterwards the expression is evaluated before call_camera_entry is entered and gives the same 1 in the same position. The mask reads only a parameter of the function, so it makes no difference that it is now computed before the attachment.

Null pointers that are meant to pass through need some care with templates. The image code calls kvGetGPIO with UINT32_MAX as the line and nullptr for the state. Inside kvGetGPIO that parameter already has the type uint32_t*, so the template deduces uint32_t* and not nullptr_t, and the entry receives a null pointer as before. Floats keep their type too, because a parameter pack applies no default promotions; target_celsius stays a float.

kvGetFactoryInfo has one requirement beyond the shared ending: its outputs are filled before the attachment. That part stays in the exported function, ahead of call_device_entry. When the family leaves the entry empty, the caller still gets 12, and the number is still 0 because it was set earlier. The comment above it that speaks of the attachment remains correct, since the attachment still comes after the defaults.

For the two model questions, a third helper, ask_model, takes the question as a pointer to a function on a const _CAMERA. IsCooled and IsColor both have that signature. They do not go through the family table, so forcing them into the entry helpers would be wrong. Without a context the result is still KV_ERR_NO_CONTEXT, which is what the comment on kvIsCooledCamera warns about, so that comment needs no change.

Choosing the wrong entry helper should not compile, because an entry that takes the device alone has no parameter for the context. Tests should pin down what callers can see: 20 without a context, 12 for an empty entry, 11 for a null output, and the access status before the null test in kvSetLUT. One case per helper should also check that arguments arrive in order, for instance kvSetGPIO for the context shape and kvCalibrateTemperature for the device shape. The existing kv call tests probably cover most of the statuses already.

@@ -29,16 +29,45 @@
     c->iNegativeEdge = negative_edge;
 }
 
+// The calls below that only pass their arguments on share the two functions that follow. Both attach
+// to the camera behind the handle, hold its state lock while the family works, and return the
+// answer of the entry. `entry` names a member of the family table, as in &CameraFtbl::SetGPIO; it is
+// looked up only once the attachment stands. Without a camera context the answer is
+// KV_ERR_NO_CONTEXT, and KV_ERR_NOT_SUPPORTED when the family leaves the entry empty.
+//
+// HandleCall, the access check and the tests of the arguments stay in the exported call, because
+// which of them a call makes, and in what order, differs from call to call.
+
+// For entries that take the device and the camera context ahead of their own arguments.
+template <typename Entry, typename... A> int call_camera_entry(void* handle, Entry entry, A... args) {
+    KvAttach a(handle, 1);
+    if (!a) return KV_ERR_NO_CONTEXT;
+    return call_entry(a.table().*entry, a.dev(), a.cam(), args...);
+}
+
+// For entries that take the device alone ahead of their own arguments.
+template <typename Entry, typename... A> int call_device_entry(void* handle, Entry entry, A... args) {
+    KvAttach a(handle, 1);
+    if (!a) return KV_ERR_NO_CONTEXT;
+    return call_entry(a.table().*entry, a.dev(), args...);
+}
+
+// Puts a question about the model to the camera context. The family table has no part in it, so the
+// result is the answer itself or KV_ERR_NO_CONTEXT.
+int ask_model(void* handle, int (*question)(const _CAMERA*)) {
+    KvAttach a(handle, 1);
+    if (!a) return KV_ERR_NO_CONTEXT;
+    return question(a.cam());
+}
+
 } // namespace
 
 extern "C" {
 
 TQ_API int kvSetLED(void* handle, uint32_t led, LED setting) {
     HandleCall call(handle);
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
     // The family sees just the low byte of the LED number: 0x101 arrives as 1.
-    return call_entry(a.table().SetLED, a.dev(), a.cam(), led & 0xFF, setting);
+    return call_camera_entry(handle, &CameraFtbl::SetLED, led & 0xFF, setting);
 }
 
 // Stores the trigger in the camera context and stops there: the current mode is not applied again,
@@ -106,32 +135,24 @@
 
 TQ_API int kvSetSWTriggerValue(void* handle, int32_t level) {
     HandleCall call(handle);
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().SetSWTriggerValue, a.dev(), a.cam(), level);
+    return call_camera_entry(handle, &CameraFtbl::SetSWTriggerValue, level);
 }
 
 TQ_API int kvPingTrigger(void* handle) {
     HandleCall call(handle);
     if (int rc = kv_check_handle(handle)) return rc;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().PingTrigger, a.dev(), a.cam());
+    return call_camera_entry(handle, &CameraFtbl::PingTrigger);
 }
 
 TQ_API int kvSetGPIO(void* handle, uint32_t line, GPIO function) {
     HandleCall call(handle);
     if (int rc = kv_check_handle(handle)) return rc;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().SetGPIO, a.dev(), a.cam(), line, function);
+    return call_camera_entry(handle, &CameraFtbl::SetGPIO, line, function);
 }
 
 TQ_API int kvGetGPIO(void* handle, uint32_t line, uint32_t* state, uint32_t* level) {
     HandleCall call(handle);
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().GetGPIO, a.dev(), a.cam(), line, state, level);
+    return call_camera_entry(handle, &CameraFtbl::GetGPIO, line, state, level);
 }
 
 TQ_API int kvSetFlashMode(void* handle, int32_t mode) {
@@ -157,35 +178,27 @@
 TQ_API int kvResetHardware(void* handle) {
     HandleCall call(handle);
     if (int rc = kv_check_handle(handle)) return rc;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().ResetHardware, a.dev(), a.cam());
+    return call_camera_entry(handle, &CameraFtbl::ResetHardware);
 }
 
 TQ_API int kvResetCamera(void* handle) {
     HandleCall call(handle);
     if (int rc = kv_check_handle(handle)) return rc;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().ResetCamera, a.dev(), a.cam());
+    return call_camera_entry(handle, &CameraFtbl::ResetCamera);
 }
 
 TQ_API int kvSetExtention(void* handle, uint32_t code, uint32_t value) {
     HandleCall call(handle);
     if (int rc = kv_check_handle(handle)) return rc;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
     // Code and value go to the family unchanged, so which codes exist and what they accept is
     // decided there.
-    return call_entry(a.table().SetExtention, a.dev(), a.cam(), code, value);
+    return call_camera_entry(handle, &CameraFtbl::SetExtention, code, value);
 }
 
 TQ_API int kvGetExtention(void* handle, uint32_t code, uint32_t* value) {
     HandleCall call(handle);
     if (!value) return KV_ERR_INVALID_ARG;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().GetExtention, a.dev(), a.cam(), code, value);
+    return call_camera_entry(handle, &CameraFtbl::GetExtention, code, value);
 }
 
 // Double values travel through a table entry separate from the integer one, so a change to
@@ -193,17 +206,13 @@
 TQ_API int kvSetExtentionDouble(void* handle, uint32_t code, double value) {
     HandleCall call(handle);
     if (int rc = kv_check_handle(handle)) return rc;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().SetExtentionDouble, a.dev(), a.cam(), code, value);
+    return call_camera_entry(handle, &CameraFtbl::SetExtentionDouble, code, value);
 }
 
 TQ_API int kvGetExtentionDouble(void* handle, uint32_t code, double* value) {
     HandleCall call(handle);
     if (!value) return KV_ERR_INVALID_ARG;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().GetExtentionDouble, a.dev(), a.cam(), code, value);
+    return call_camera_entry(handle, &CameraFtbl::GetExtentionDouble, code, value);
 }
 
 TQ_API int kvGetFactoryInfo(void* handle, char* text1, char* text2, char* text3, char* text4, uint32_t* number) {
@@ -216,68 +225,52 @@
     for (char* t : {text1, text2, text3, text4})
         strcpy(t, "Empty");
     *number = 0;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().GetFactoryInfo, a.dev(), text1, text2, text3, text4, number);
+    return call_device_entry(handle, &CameraFtbl::GetFactoryInfo, text1, text2, text3, text4, number);
 }
 
 TQ_API int kvSetLUT(void* handle, LUT* lut) {
     HandleCall call(handle);
     if (int rc = kv_check_handle(handle)) return rc;
     if (!lut) return KV_ERR_INVALID_ARG;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().SetLUT, a.dev(), a.cam(), lut);
+    return call_camera_entry(handle, &CameraFtbl::SetLUT, lut);
 }
 
 TQ_API int kvGetTimestamp(void* handle, uint32_t* seconds, uint32_t* microseconds) {
     HandleCall call(handle);
     if (!seconds || !microseconds) return KV_ERR_INVALID_ARG;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().GetTimestamp, a.dev(), a.cam(), seconds, microseconds);
+    return call_camera_entry(handle, &CameraFtbl::GetTimestamp, seconds, microseconds);
 }
 
 TQ_API int kvSetCooling(void* handle, uint32_t on, float target_celsius) {
     HandleCall call(handle);
     if (int rc = kv_check_handle(handle)) return rc;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
     // The target is handed on as given; limits on it are the family's matter. This entry takes the
     // device alone, without the camera context.
-    return call_entry(a.table().SetCooling, a.dev(), static_cast<int>(on), target_celsius);
+    return call_device_entry(handle, &CameraFtbl::SetCooling, static_cast<int>(on), target_celsius);
 }
 
 TQ_API int kvGetTemperature(void* handle, uint32_t* temperature) {
     HandleCall call(handle);
     if (!temperature) return KV_ERR_INVALID_ARG;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().GetTemperature, a.dev(), temperature);
+    return call_device_entry(handle, &CameraFtbl::GetTemperature, temperature);
 }
 
 TQ_API int kvGetTemperatureEx(void* handle, float* housing, float* chip) {
     HandleCall call(handle);
     if (!housing || !chip) return KV_ERR_INVALID_ARG;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().GetTemperatureEx, a.dev(), housing, chip);
+    return call_device_entry(handle, &CameraFtbl::GetTemperatureEx, housing, chip);
 }
 
 TQ_API int kvCalibrateTemperature(void* handle, float value1, float value2) {
     HandleCall call(handle);
     if (int rc = kv_check_handle(handle)) return rc;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().CalibrateTemperature, a.dev(), value1, value2);
+    return call_device_entry(handle, &CameraFtbl::CalibrateTemperature, value1, value2);
 }
 
 TQ_API int kvCalibrateTemperature2P(void* handle, float value1, float value2) {
     HandleCall call(handle);
     if (int rc = kv_check_handle(handle)) return rc;
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return call_entry(a.table().CalibrateTemperature2P, a.dev(), value1, value2);
+    return call_device_entry(handle, &CameraFtbl::CalibrateTemperature2P, value1, value2);
 }
 
 // Runs a correction on demand through the family. The statistics pointer is passed on without a
@@ -317,18 +310,14 @@
 // yes or no.
 TQ_API int kvIsCooledCamera(void* handle) {
     HandleCall call(handle);
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return IsCooled(a.cam());
+    return ask_model(handle, IsCooled);
 }
 
 // Returns its answer and its error in the same way as kvIsCooledCamera. kvSetMode takes the same
 // IsColor result to choose correction pixels.
 TQ_API int kvIsColorCamera(void* handle) {
     HandleCall call(handle);
-    KvAttach a(handle, 1);
-    if (!a) return KV_ERR_NO_CONTEXT;
-    return IsColor(a.cam());
+    return ask_model(handle, IsColor);
 }
 
 } // extern "C"
